The chapter 4 end-to-end test checks the day numbers of a run only at its two ends, so a day booked twice or skipped in between can go unnoticed. It also covers only a run without a day count. Nothing here shows that a run given a day count from the same stored state stops at that count with the story unfinished and the closing show unplayed. Please cover both, so that a wrong stop or a miscounted day fails here.

The present test stores the first day of chapter 4, plays with no day count, and looks at the booked days in two places. `run.days.front().day` must be 30, and the stored `Days` must be `run.days.back().day + 1`. Both checks concern the ends of the list, and no check near them compares one row with the next. The options comment says that the end of the story ends the run, but this one case never sets `days`, so it says nothing about a run that is told to stop earlier.

Take two example lists of booked days. With 30, 31, 31, 32 and a stored `Days` of 33, the first row is 30 and the last row plus one is 33, so both present checks pass although day 31 is booked twice. With 30, 32, 33 and a stored `Days` of 34 they pass as well, although day 31 is missing. Under the new loop, the first list fails at index 2, where 31 is compared with 32, and the second fails at index 1, where 32 is compared with 31. The failure message carries the index, so the bad row is easy to find.

The loop starts at index 1 because it compares each row with its predecessor, and the check on the first row stays as the anchor. With a single row the loop would compare nothing and pass silently. I therefore also require more than one row in the long run. This should hold, because the search for the evidence takes two days in this story. That the counter grows by exactly one per settled day is my inference from the existing check on `Days`, which expects the next day to follow the last one booked.

For the second gap I want a run from the same stored state with `days` set to 1. `AutoplayOptions` documents this field as the days to play, with no value meaning until stopped, and `DayRow` carries both the day and the chapter at the settlement. One day is the cheapest count, and it is too short for the story to end. The result should be exit code 0, exactly one row, day 30, chapter 4, no `FinalSlideShow` among the scenes, and `StoryFinished` reading 0. `GetInt` falls back to 0, so the last check holds whether the key is absent or stored as zero.

Both cases need the same starting store, so the seeding moves out of the test body into a helper that takes the data folder. Copying the list of keys would let the two states drift apart, and then the short run would no longer say anything about the long one. The first day also gets a name, because the number 30 now serves the stored `Days`, the lieutenant's due day and the checks on the first row. The store inside the helper goes out of scope when the helper returns, just as it does at the end of the present inner block, so the run still opens a file that nobody else holds.

I considered splitting a full playthrough into two sittings, a short run followed by an unlimited one in the same folder. That would cover more, but the second sitting starts its random sequence afresh, so the exact stored values probably need not match those of the single run. It would also lengthen an already long test. Playing the whole story twice to compare the results has the same cost and would not exercise the day count at all.

I leave some things unpinned in the short case. I do not check the stored `Days` after it, because when the counter moves relative to the end-of-day screen still has to be checked. I also do not name the scene in which the run halts, since the purpose is only that the story stays open. The opening comment of the file describes just the full playthrough, so it needs a sentence about the run with a day count.

@@ -1,6 +1,7 @@
 // Chapter 4 played by the bot from a stored state at its start to the end of the story: the
 // lens searches, the board's cards, the child's towers, the final and the closing slide show,
-// after which the run stops by itself in the menu.
+// after which the run stops by itself in the menu. With a day count, a run from the same state
+// stops at that count and leaves the story open.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,20 @@
 using app::autoplay::AutoplaySession;
 
 const std::filesystem::path kContent = std::filesystem::path(CW_SOURCE_DIR) / "content";
+constexpr int kFirstDay = 30;
+
+// Stores the first day of chapter 4: the lieutenant is due today; the bandits are long gone.
+void StoreFirstDayOfChapterFour(const std::filesystem::path& dataDir) {
+    auto store = engine::KeyValueStore::Open((dataDir / "save.db").string());
+    for (auto [key, value] : std::vector<std::pair<std::string, int>>{
+             {"Days", kFirstDay}, {"Chapter", 4}, {"Investigator0dtc", kFirstDay}, {"Peper", 1}, {"Wolf", 1}, {"Bush", 1},
+             {"Candy0", 1}, {"Candy1", 1}, {"Rated", 1}, {"RegularsVisits", 3}, {"NeighbourVisits", 4}, {"CurrentProducer", 2}})
+        store->SetInt(key, value);
+}
 
 TEST(FinalRunTest, ChapterFourFromItsFirstDayPlaysToTheEndOfTheStory) {
     cwtest::TempDir dir;
-    {
-        // The first day of chapter 4: the lieutenant is due today; the bandits are long gone.
-        auto store = engine::KeyValueStore::Open((dir.path() / "save.db").string());
-        for (auto [key, value] : std::vector<std::pair<std::string, int>>{
-                 {"Days", 30}, {"Chapter", 4}, {"Investigator0dtc", 30}, {"Peper", 1}, {"Wolf", 1}, {"Bush", 1},
-                 {"Candy0", 1}, {"Candy1", 1}, {"Rated", 1}, {"RegularsVisits", 3}, {"NeighbourVisits", 4}, {"CurrentProducer", 2}})
-            store->SetInt(key, value);
-    }
+    StoreFirstDayOfChapterFour(dir.path());
     AutoplayOptions o;  // no day count: the end of the story ends the run
     o.seed = 1;
     auto run = AutoplaySession::RunHeadless(kContent, dir.path(), o);
@@ -53,7 +57,28 @@
     // The day that ended into the show was counted: the menu's next day follows it.
     ASSERT_FALSE(run.days.empty());
     EXPECT_EQ(store->GetInt("Days"), run.days.back().day + 1);
-    EXPECT_EQ(run.days.front().day, 30);
+    EXPECT_EQ(run.days.front().day, kFirstDay);
+    // Every day in between was booked once, in order.
+    EXPECT_GT(run.days.size(), 1u);
+    for (std::size_t i = 1; i < run.days.size(); ++i) EXPECT_EQ(run.days[i].day, run.days[i - 1].day + 1) << i;
+}
+
+TEST(FinalRunTest, ChapterFourWithADayCountStopsWithTheStoryOpen) {
+    cwtest::TempDir dir;
+    StoreFirstDayOfChapterFour(dir.path());
+    AutoplayOptions o;
+    o.days = 1;  // the search alone takes two days: the story cannot end on this one
+    o.seed = 1;
+    auto run = AutoplaySession::RunHeadless(kContent, dir.path(), o);
+    ASSERT_EQ(run.code, 0) << run.problem;
+
+    ASSERT_EQ(run.days.size(), 1u);
+    EXPECT_EQ(run.days.front().day, kFirstDay);
+    EXPECT_EQ(run.days.front().chapter, 4);
+    EXPECT_EQ(std::count(run.scenes.begin(), run.scenes.end(), "FinalSlideShow"), 0);
+
+    auto store = engine::KeyValueStore::Open((dir.path() / "save.db").string());
+    EXPECT_EQ(store->GetInt("StoryFinished"), 0);
 }
 
 }  // namespace
